The robot table test writes out its bookkeeping by hand. Every request for robots repeats its own callback and the running total of ready calls to wait for, and two helpers each loop over the seats. A request inserted midway would mean renumbering the waits after it. Remove that repetition so the test reads as the sequence of requests and outcomes, with every check kept.

The test calls `table.arrange` three times, and each call passes the same callback, which increments `ready`. The wait that follows compares `ready` with a literal: 1, then 2, then 3. These literals are positions in the test and say nothing about robots, so a request inserted between the first and second would force the later two numbers to change. Separately, `seated` and `strengths` are the same loop up to seat 4. They differ only in the first seat, the element type and the question asked of each seat.

I want one local lambda, `arranged`, that makes the request and reports whether the table called back. It stores the current `ready` in `before`, calls `table.arrange`, and waits until `ready` equals `before + 1`. For the second request, `ready` is 1 on entry, so the wait is for 2, exactly the literal written today; for the third it is for 3. `before` has to be read ahead of the call, because the table could call back before `arrange` returns, and reading it afterwards would then wait for a call that never comes.

It is tempting to make `ready` local to `arranged`, starting at zero each time. I decide against that: the table keeps the callback, so after a timed-out wait a late call would write to a variable that no longer exists. With `ready` left in the test function, the callback refers to the same variable as it does now. I also return the result of `until` and leave `QVERIFY` in the test body, because `QVERIFY` expands to a plain `return` on failure. Inside a lambda it would leave only the lambda, and it would not fit one that returns `bool`.

For the seats, a generic lambda `fromSeat` takes the first seat and a question, and collects the answers up to seat 4. Asking for names from seat 2 still gives `Bolt`, `Chip`, `<Waiting>` after the first request, and asking for strengths from seat 1 still gives no value, Easy, Easy, no value. The element type comes from the question's return type, so names form a `QList<QString>`. The program's headers use `QByteArrayView`, which means Qt 6, where that is the same type as `QStringList`, so the existing `QCOMPARE` keeps comiling. The strengths likewise still match the `Seats` alias.

The third wait needs some care, since it combines `ready == 3` with exactly one `<Waiting>` seat. I split it into `arranged` followed by a wait for the seat count. Nothing requests robots between the two, so `ready` should stay at 3 while the second wait runs, and both conditions are still required. A failure then also shows which half did not happen. The expected names, strengths, chat lines and table counts stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -20,29 +20,32 @@
     ClientRig hosting;
     QVERIFY(hosting.host(QStringLiteral("Ann")));
     RobotTable table(hosting.client, hosting.roster);
-    const auto seated = [&] {
-        QStringList names;
-        for (int seat = 2; seat <= 4; ++seat)
-            names << hosting.roster.seatName(seat);
-        return names;
+    // What answer says of each seat from first to the last, in seat order.
+    const auto fromSeat = [](int first, const auto &answer) {
+        QList<decltype(answer(first))> found;
+        for (int seat = first; seat <= 4; ++seat)
+            found << answer(seat);
+        return found;
     };
+    const auto seated = [&] { return fromSeat(2, [&](int seat) { return hosting.roster.seatName(seat); }); };
 
     QStringList chat;
     QObject::connect(hosting.client.events(), &GameEvents::chatLine,
                      [&](int, const QByteArray &text, const QByteArray &) { chat << QString::fromLatin1(text); });
+    // Asks for robots and waits until the table calls ready for them. The
+    // count outlives each request, as a late call may still come.
     int ready = 0;
-    table.arrange(2, Strength::Easy, [&] { ++ready; });
-    QVERIFY(until([&] { return ready == 1; }));
+    const auto arranged = [&](int count, Strength strength) {
+        const int before = ready;
+        table.arrange(count, strength, [&] { ++ready; });
+        return until([&] { return ready == before + 1; });
+    };
+    QVERIFY(arranged(2, Strength::Easy));
     // Each robot has a name of its own, and says what it is.
     QCOMPARE(seated(), (QStringList{"Bolt", "Chip", "<Waiting>"}));
     QVERIFY(until([&] { return chat.contains(QStringLiteral("Bolt is a computer player (Easy).")); }));
     // The hosting copy knows each seat's strength, for the seat's tooltip.
-    const auto strengths = [&] {
-        QList<std::optional<Strength>> found;
-        for (int seat = 1; seat <= 4; ++seat)
-            found << table.strengthAt(seat);
-        return found;
-    };
+    const auto strengths = [&] { return fromSeat(1, [&](int seat) { return table.strengthAt(seat); }); };
     using Seats = QList<std::optional<Strength>>;
     QCOMPARE(strengths(), (Seats{std::nullopt, Strength::Easy, Strength::Easy, std::nullopt}));
     // Two people and the robots chosen fill the seats; robots seated now
@@ -54,13 +57,12 @@
     QVERIFY(person.join(hosting.client.port(), QStringLiteral("Bob")));
     QVERIFY(until([&] { return hosting.roster.isSeated(4); }));
     // Three wanted, one seat free: no spectator robot.
-    table.arrange(3, Strength::Easy, [&] { ++ready; });
-    QVERIFY(until([&] { return ready == 2; }));
+    QVERIFY(arranged(3, Strength::Easy));
     QCOMPARE(table.count(), 2);
 
     // Another strength replaces them.
-    table.arrange(1, Strength::Hard, [&] { ++ready; });
-    QVERIFY(until([&] { return ready == 3 && seated().count(QStringLiteral("<Waiting>")) == 1; }));
+    QVERIFY(arranged(1, Strength::Hard));
+    QVERIFY(until([&] { return seated().count(QStringLiteral("<Waiting>")) == 1; }));
     QVERIFY(until([&] { return chat.filter(QStringLiteral("(Hard)")).size() == 1; }));
     QCOMPARE(table.count(), 1);
     QVERIFY(until([&] { return strengths().count(Strength::Hard) == 1 && !strengths().contains(Strength::Easy); }));
